The test of a user's own plug-in covers info, eval, check and demo in one long body, so a failure does not say at once which command broke. It is also weaker than its comments: eval's columns are said to be found by name in any order, but one order is tried. Only the last argument is ever swept. The lines that info prints for the description are looked up separately, so their order goes unchecked. Give each command its own test and cover these cases, including a sweep under a name from --names. No existing check may be lost.

ServesAUsersPluginByItsNames runs info on userPlugin, then an eval sweep, then eval on CSV rows, then check, and finally demo on a folder of copied libraries. These are separate promises about separate commands. The failing expectation does give its line, but the test name in a summary only says that something about a user's plug-in went wrong. I want the name of the failing test to point at the command.

Splitting the body alone would be tidier but would not test anything new. Three of the checks also promise less than they appear to, and they are the ones that concern argument names: the description lines in info, the swept argument, and the column order of the input. I handle those in the same step, because each of them then has a test of its own to live in.

In info, the present loop takes six expected texts and calls find on the whole output for each one. Every text ends with a newline, so the end of each line is pinned, but its beginning is not. Nothing relates the six positions to each other either. A report that prints the arg1 line before the arg0 line passes, and so does one that puts the result line above the arguments.

For a concrete case, take an output with the right arguments line and description heading, then the line for c, then the line for k, then the line for v. Under the present loop all six searches succeed. Under the new lines, expectBlock splits the output into lines and looks for the six as one consecutive run with std::search. The run breaks at the second description line, so the search returns the end iterator and the test fails.

I considered comparing the complete output of info, which would be the strictest form. That would draw in the library's path, the system libraries and the sandbox level, none of which says anything about names. A consecutive block is strict about the part this test is for and ignores the rest. It does assume that info prints nothing between the arguments line and the result line beyond the description. That is probably how it lays out any described library, since the heading, the argu­ments and the result belong together.

The sweep has a similar gap. The present call fixes k and c and sweeps v, which is the last argument in the plug-in's order. An implementation that always sweeps the last argument, or that assigns the --set values by position instead of by name, passes it. So I need sweeps of k and of c as well, and one call in which the --set options come in the other order.

For those further sweeps I do not want to write results by hand. The comment says that the expected values fit k/1000 - c*v, which is an observation about three points and not a definition I should extend. Instead, each further sweep is compared with eval reading the same points as CSV rows. Sweeping k with 100:1000:2 at c=0.5 and v=1 must print exactly what the rows 100,0.5,1 and 1000,0.5,1 print.

That comparison could in principle pass if both paths were wrong in the same way. The literal expectation on the v sweep stays for that reason, and the test of column order also holds literal results for rows that are read. Every value I sweep over is one that the present calls already pass to this plug-in, so no new point depends on a range or a domain check that I would have to guess. The endpoints 0.5 and 1, or 100 and 1000, are also the only points of their sweeps, so no intermediate step can introduce rounding.

The comment above the CSV call reads "Columns by name, in any order", yet the only header is v,k,c. A reader that treated the columns as v, k and c regardless of the header would give the expected row 1000,1,2,-1. With the input k,c,v and the row 100,0.5,-1, the same reader would take v as 100, k as 0.5 and c as -1. It could not print 100,0.5,-1,0.6.

Three names have six orders, so I try them all with std::next_permutation over the indices 0, 1 and 2, starting from the sorted order so that the loop visits each one. The header and the three rows are rearranged together, and every order must give the text that the v sweep gives. The whole input goes into SCOPED_TRACE, so a failure shows the order that caused it. The cost is six short runs of plughost, which is acceptable here.

The existing CSV call with v,k,c stays after that loop, because it covers something else: the second row fails with k = -5, the status is 1, the first row remains in the output, and the message counts rows without the header. It fits the column test, since it shows that a rearranged input still reports the failing row correctly.

The check and demo parts need no new expectations. They become ChecksAUsersPluginByItsNames and DemoShowsAUsersPluginBesideOurs with their bodies as they are. Neither depends on a variable from the earlier parts; both use only userPlugin and the shared helpers. The scratch folder is named with the process id by scratchPath, so running the tests in separate processes does not make them collide.

NamesGivenByHand also deserves one addition. It sweeps broken_shared_scratch without a name and expects arg0 in the header, and it reads a column called speed, but it never sweeps with --names. The new call uses the same range 1:2:2 and expects the same rows 1,2 and 2,4 under the header speed,broken_shared_scratch. Its info check on the arguments line moves to expectBlock with a single line, which pins the start of that line too. The description check beside it stays a search for the beginning of the text, because I do not want to fix the rest of that line here.

The helper sits next to the first test that needs it and uses lines and plughost::join, which the tests already have. On failure it prints the wanted block and the full output, since an iterator comparison says nothing useful by itself. What these tests should pin down is therefore the order and completeness of the described arguments in info, each argument as the swept one, and independence from the column order. The program itself needs no change for any of this.

@@ -193,6 +193,15 @@
 const std::string userPlugin =
     std::string(PLUGHOST_FIXTURE_DIR) + "/user/" + plughost::pluginFileName("PLUG_dampedSpring_v1");
 
+// Expects the lines of `block` somewhere in `output`, one right after the other and each compared
+// whole: a line between two of them, another order or more text on a line fails.
+void expectBlock(const std::string &output, const std::vector<std::string> &block) {
+  const std::vector<std::string> all = lines(output);
+  EXPECT_NE(std::search(all.begin(), all.end(), block.begin(), block.end()), all.end())
+      << plughost::join(block, "\n") << "\nis not a block of\n"
+      << output;
+}
+
 TEST(PlughostDescription, ServesAUsersPluginByItsNames) {
   const ProcessResult info = runPlughost({"info", userPlugin});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -200,14 +209,16 @@
   // wrong-count message, the names from the description. The line must credit both.
   const std::string argumentsLine = std::string("arguments   3: k, c, v (from the message ") +
                                     "\"Three arguments expected\"; names from the library's " +
-                                    "description)\n";
-  for (const std::string &expected : std::vector<std::string>{
-           argumentsLine, "description in the file (.plugdsc section)\n",
-           "  arg0      k: unit \"N/m\", ordinary range 0 to 1000\n",
-           "  arg1      c: unit \"N s/m\", ordinary range 0 to 10\n",
-           "  arg2      v: unit \"m/s\", ordinary range -5 to 5\n", "result      unit \"N\"\n"})
-    EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
-
+                                    "description)";
+  // The arguments stand in the plug-in's own order, between the heading and the result.
+  expectBlock(info.out, {argumentsLine, "description in the file (.plugdsc section)",
+                         "  arg0      k: unit \"N/m\", ordinary range 0 to 1000",
+                         "  arg1      c: unit \"N s/m\", ordinary range 0 to 10",
+                         "  arg2      v: unit \"m/s\", ordinary range -5 to 5",
+                         "result      unit \"N\""});
+}
+
+TEST(PlughostDescription, SweepsAnyArgumentOfAUsersPlugin) {
   // The two --set options leave v as the argument to sweep, and -1:1:3 gives -1, 0 and 1. The
   // expected results fit k/1000 - c*v: 0.1 + 0.5 = 0.6, then 0.1, then 0.1 - 0.5 = -0.4.
   const ProcessResult sweep =
@@ -215,7 +226,49 @@
   EXPECT_EQ(sweep.status, 0) << sweep.err;
   EXPECT_EQ(sweep.out, "k,c,v,PLUG_dampedSpring_v1\n100,0.5,-1,0.6\n100,0.5,0,0.1\n"
                        "100,0.5,1,-0.4\n");
-  // Columns by name, in any order.
+
+  // The swept argument is the one that no --set names, wherever it stands, and the order of the
+  // --set options does not matter. The same points read as rows must give the same text.
+  struct Sweep {
+    std::vector<std::string> options;
+    std::string rows;
+  };
+  for (const Sweep &other :
+       {Sweep{{"--set", "c=0.5", "--set", "k=100", "--sweep", "-1:1:3"},
+              "100,0.5,-1\n100,0.5,0\n100,0.5,1\n"},
+        Sweep{{"--set", "v=1", "--set", "c=0.5", "--sweep", "100:1000:2"},
+              "100,0.5,1\n1000,0.5,1\n"},
+        Sweep{{"--set", "k=100", "--set", "v=1", "--sweep", "0.5:1:2"},
+              "100,0.5,1\n100,1,1\n"}}) {
+    SCOPED_TRACE(plughost::join(other.options, " "));
+    std::vector<std::string> args = {"eval", userPlugin};
+    args.insert(args.end(), other.options.begin(), other.options.end());
+    const ProcessResult swept = runPlughost(args);
+    EXPECT_EQ(swept.status, 0) << swept.err;
+    const ProcessResult fromRows = runPlughost({"eval", userPlugin}, "k,c,v\n" + other.rows);
+    EXPECT_EQ(fromRows.status, 0) << fromRows.err;
+    EXPECT_EQ(swept.out, fromRows.out);
+  }
+}
+
+TEST(PlughostDescription, FindsColumnsByNameInAnyOrder) {
+  // The header and the rows are rearranged together, so each order describes the same points and
+  // the output keeps the plug-in's order.
+  const std::vector<std::vector<std::string>> table = {
+      {"k", "c", "v"}, {"100", "0.5", "-1"}, {"100", "0.5", "0"}, {"100", "0.5", "1"}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string input;
+    for (const std::vector<std::string> &row : table)
+      input += row[order[0]] + "," + row[order[1]] + "," + row[order[2]] + "\n";
+    SCOPED_TRACE(input);
+    const ProcessResult run = runPlughost({"eval", userPlugin}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "k,c,v,PLUG_dampedSpring_v1\n100,0.5,-1,0.6\n100,0.5,0,0.1\n"
+                       "100,0.5,1,-0.4\n");
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // A failing row is reported as such when the columns are rearranged, too.
   const ProcessResult csv = runPlughost({"eval", userPlugin}, "v,k,c\n2,1000,1\n-1,-5,0\n");
   // Status 1 means that a point failed in the plug-in, unlike the 2 of a refused command. The row
   // before it stays in the output, rearranged from v,k,c to the plug-in's order: 2,1000,1 becomes
@@ -224,13 +277,17 @@
   EXPECT_EQ(csv.status, 1);
   EXPECT_EQ(csv.out, "k,c,v,PLUG_dampedSpring_v1\n1000,1,2,-1\n");
   EXPECT_EQ(csv.err, "row 2: k is negative!\n");
-
+}
+
+TEST(PlughostDescription, ChecksAUsersPluginByItsNames) {
   const ProcessResult check = runPlughost({"check", userPlugin});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(lines(check.out).front(),
             "checking " + userPlugin + " as PLUG_dampedSpring_v1, 3 arguments (k, c, v)");
-
-  // demo DIR: every plug-in found there, ours and the user's.
+}
+
+// demo DIR: every plug-in found there, ours and the user's.
+TEST(PlughostDescription, DemoShowsAUsersPluginBesideOurs) {
   const std::filesystem::path folder = scratchPath("demo_folder");
   // Leftovers of an earlier run must go first: copy_file fails when its target exists, and a stray
   // library would show up in demo.
@@ -255,6 +312,11 @@
   const std::string plain = fixture("broken_shared_scratch");
   const ProcessResult generic = runPlughost({"eval", plain, "--sweep", "1:2:2"});
   EXPECT_EQ(generic.out, "arg0,broken_shared_scratch\n1,2\n2,4\n");
+  // A name given by hand changes the header of the sweep and none of its rows.
+  const ProcessResult namedSweep =
+      runPlughost({"eval", plain, "--names", "speed", "--sweep", "1:2:2"});
+  EXPECT_EQ(namedSweep.status, 0) << namedSweep.err;
+  EXPECT_EQ(namedSweep.out, "speed,broken_shared_scratch\n1,2\n2,4\n");
   // The one argument is fixed by --set, so reading rows would have no purpose. The input has no
   // speed column and no number either, yet the error is about the options alone.
   const ProcessResult named =
@@ -268,10 +330,8 @@
   EXPECT_EQ(byName.status, 0) << byName.err;
   EXPECT_EQ(byName.out, "speed,broken_shared_scratch\n1.5,3\n");
   const ProcessResult info = runPlughost({"info", plain, "--names", "speed"});
-  EXPECT_NE(info.out.find("arguments   1: speed (from the message \"One argument expected\"; "
-                          "names from --names)\n"),
-            std::string::npos)
-      << info.out;
+  expectBlock(info.out, {"arguments   1: speed (from the message \"One argument expected\"; "
+                         "names from --names)"});
   EXPECT_NE(info.out.find("description none in the file"), std::string::npos) << info.out;
   const ProcessResult check = runPlughost({"check", plain, "--names", "speed"});
   EXPECT_EQ(lines(check.out).front(),
